RoundToDecimals accepts a RelErr of zero but then rounds wrongly in modes 2 to 9. RNDNEG of 3 to zero places gives 2, RNDPOS of 3 gives 4, and HALFUP of 2.5 gives 2. A caller whose values are exact therefore has no usable way to switch the fuzz off. Please make each of these modes send an exact tie in its own direction and leave whole values alone, whatever the fuzz. The same should hold when a fuzzed value lands exactly on a tie, even beside the 64-bit limit. HALFEVEN and modes above 9 keep their results.

RoundToDecimals scales Value by a power of ten, computes a small margin e from RelErr, and passes a shifted sum to RoundEven, which is nearbyintl plus a range check. Every mode except 0 goes through that one function, so every mode except 0 ends in a ties-to-even decision. Modes 2 to 9 get their direction only from the sign in front of e: adding e pushes a tie up, and subtracting it pushes a tie down.

That works while e is large enough to move the sum off the tie. With RelErr at zero, e is zero, the sum stays exactly on the tie, and RoundEven picks the even neighbour whatever the mode asked for. The directed modes suffer more than the half modes. They imitate floor and ceiling by shifting by 0.5, so every whole number becomes a tie, and a number that needs no rounding can change.

Take Digits 0, Value 3 and RelErr 0. Mode 6 evaluates 3 + 0 - 0.5, which is 2.5, and RoundEven returns 2, although the floor of 3 is 3. Mode 7 evaluates 3.5 and returns 4. Mode 5 on 2.5 returns 2 where HALFUP means 3. Even numbers come out right in modes 6 and 7, so the fault appears on odd values only and would be easy to miss.

The cause is that the tie direction is never stated, only implied by the fuzz. The remedy is to let the rounding helper take the direction as an argument. I replace RoundEven with RoundNearest, which still starts from nearbyintl but then checks whether the value was a tie that went the wrong way. If ties should go up and x - r equals 0.5, r is one too low. If ties should go down and r - x equals 0.5, r is one too high. The subtraction is exact in this format, so a comparison with 0.5 is safe here and matches real ties only.

With that helper, mode 6 on 3 with no fuzz still forms 2.5 and nearbyintl still gives 2, but the difference of 0.5 moves the result to 3. Mode 7 forms 3.5, gets 4 and steps back to 3. Mode 5 on 2.5 gets 2 and steps up to 3. For an even value such as 4, mode 6 forms 3.5 and nearbyintl already gives 4, so no step is taken.

I considered calling std::floor and std::ceil for the directed modes, which would be shorter. They would also change answers under the default fuzz for very small scaled values. For 1e-20 in mode 7, the addition of 0.5 absorbs the value, and the result today is 0, while a true ceiling gives 1. With a strongly negative Digits, the same effect would turn a 0 into a huge power of ten. That is a separate decision about what SQL ROUND should return. Keeping the shifted sums leaves those answers as they are, because 0.5 with ties going down and -0.5 with ties going up both still give 0.

Once the direction is explicit, it is clear that modes 4, 5, 8 and 9 are modes 3, 2, 6 and 7 applied to the absolute value. I take the magnitude before scaling and let each pair share one case, so that a tie rule is written once per pair and cannot drift between the two. This does not alter the scaled numbers, since multiplying or dividing by the positive p gives the same magnitude either way. A single flag then decides both the use of the magnitude and the return of the sign, and a negative value that rounds to zero keeps its negative zero as now.

HALFEVEN needs no new rule. It rounds x - e and, if the result is odd, rounds x + e instead. With e at zero both calls are plain ties-to-even, which is exactly what the mode means. Modes above 9 also keep ties to even and ignore e, so both simply pass the even rule to the new helper.

The SQL arithmetic code calls RoundToDecimalsDefault, whose fuzz is not zero, so I want its results to stay put. They can differ only if the sum including the fuzz lands exactly on a tie. For ordinary magnitudes that takes a coincidence. From 2^62 upward the extended format moves in steps of 0.5, so it does happen there, and the result may then change by one unit in the last rounded place. The new answer follows the mode, and a conversion to double probably hides the difference in most cases.

The order of the tie step and the range check matters too. A sum of 2^63 - 0.5 with ties going down should give 2^63 - 1, which fits, yet nearbyintl first produces 2^63. I therefore adjust r before comparing it with kLimit, so this input is accepted instead of raising EInvalidOp. NaN and infinities match neither tie test and still raise as before.

Tests should call RoundToDecimals with RelErr 0 on odd and even whole values of both signs in modes 6 to 9, expecting the value back. They should also cover 2.5 and 3.5 with both signs in modes 1 to 5, because even and odd neighbours fail differently today. One case at a nonzero digit count, such as 0.125 to two places, is worth having, since 0.125 is exact in binary and scales to exactly 12.5. The existing cases with the default fuzz should pass unchanged, though any that use scaled values near the 64-bit limit still have to be checked.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Nearest integer with ties to even: nearbyint under the default rounding mode,
-// checked against the 64-bit range the result must fit.
-int64_t RoundEven(Extended x) {
+// Where a value exactly halfway between two integers goes: to the even, the
+// larger or the smaller one.
+enum class Tie { kEven, kUp, kDown };
+
+// Nearest integer with ties going where asked, checked against the 64-bit range
+// the result must fit.
+int64_t RoundNearest(Extended x, Tie tie) {
+  // Under the default rounding mode nearbyint takes a tie to the even neighbour.
+  // Its distance from x is exact, so it equals a half for a tie only, and the
+  // sign tells whether the tie went the other way than asked.
   Extended r = std::nearbyintl(x);
+  if (tie == Tie::kUp && x - r == 0.5L) r += 1;
+  if (tie == Tie::kDown && r - x == 0.5L) r -= 1;
   // 2^63 is exact in the extended format; anything at or beyond it (or a NaN)
   // does not fit.
   constexpr Extended kLimit = 9223372036854775808.0L;
@@ -26,6 +35,9 @@
 
 double DefaultRoundingRelErr() { return std::bit_cast<double>(uint64_t{0x3CC3C0000001E5EDull}); }
 
+// In modes 2 to 9 the fuzz and an exact tie go in the same direction, so the fuzz
+// only widens what counts as a tie; with a RelErr of zero exact ties still go the
+// way the mode says.
 Extended RoundToDecimals(int32_t Digits, uint8_t Mode, Extended Value, double RelErr) {
   if (Mode == 0 || !std::isfinite(Value)) return Value;
 
@@ -39,48 +51,46 @@
   for (int64_t i = 0, n = std::abs(static_cast<int64_t>(Digits)); i < n && std::isfinite(p); ++i)
     p *= 10;
 
+  // HALFDOWN, HALFUP, RNDDOWN and RNDUP round the magnitude as HALFNEG, HALFPOS,
+  // RNDNEG and RNDPOS round the value, and take the sign back at the end.
+  const bool onMagnitude = Mode == 4 || Mode == 5 || Mode == 8 || Mode == 9;
+  const Extended v = onMagnitude ? std::fabs(Value) : Value;
+
   Extended x, e;
   if (Digits >= 0) {
-    x = Value * p;
+    x = v * p;
     e = std::fabs(Value * RelErr) * p;
   } else {
-    x = Value / p;
+    x = v / p;
     e = std::fabs(Value * RelErr) / p;
   }
 
   int64_t r;
   switch (Mode) {
     case 1: {
-      int64_t a = RoundEven(x - e);
-      r = (a % 2 != 0) ? RoundEven(x + e) : a;
+      int64_t a = RoundNearest(x - e, Tie::kEven);
+      r = (a % 2 != 0) ? RoundNearest(x + e, Tie::kEven) : a;
       break;
     }
-    case 2:
-      r = RoundEven(x + e);
+    case 2:  // HALFPOS
+    case 5:  // HALFUP
+      r = RoundNearest(x + e, Tie::kUp);
       break;
-    case 3:
-      r = RoundEven(x - e);
+    case 3:  // HALFNEG
+    case 4:  // HALFDOWN
+      r = RoundNearest(x - e, Tie::kDown);
       break;
-    case 4:
-      r = RoundEven(std::fabs(x) - e);
+    // The shift by a half makes a tie of every integer; the tie rule returns it.
+    case 6:  // RNDNEG
+    case 8:  // RNDDOWN
+      r = RoundNearest(x + e - 0.5L, Tie::kUp);
       break;
-    case 5:
-      r = RoundEven(std::fabs(x) + e);
-      break;
-    case 6:
-      r = RoundEven(x + e - 0.5L);
-      break;
-    case 7:
-      r = RoundEven(x - e + 0.5L);
-      break;
-    case 8:
-      r = RoundEven(std::fabs(x) + e - 0.5L);
-      break;
-    case 9:
-      r = RoundEven(std::fabs(x) - e + 0.5L);
+    case 7:  // RNDPOS
+    case 9:  // RNDUP
+      r = RoundNearest(x - e + 0.5L, Tie::kDown);
       break;
     default:
-      r = RoundEven(x);
+      r = RoundNearest(x, Tie::kEven);
       break;
   }
 
@@ -89,9 +99,7 @@
     result = 0;  // also when 10^|Digits| overflowed, where 0 * inf would give a NaN
   else
     result = Digits >= 0 ? static_cast<Extended>(r) / p : static_cast<Extended>(r) * p;
-  if (Mode == 4 || Mode == 5 || Mode == 8 || Mode == 9) {
-    if (Value < 0) result = -result;
-  }
+  if (onMagnitude && Value < 0) result = -result;
   return result;
 }
 
